When a dialog test fails on the background's pixels, only the compared numbers are left, because the recorded drawing is deleted together with the dialog. A failing test should leave the last recorded background as a PNG in the system's temporary folder and print its path, so that the developer can look at what was drawn. Passing tests should write no file.

TestSkinDlg keeps the pixels of its last DrawBackground call in m_lastDrawn, top row first, with the row length in m_nLastDrawnWidth. ScopedDialog owns that object through a unique_ptr, and its destructor today destroys the window and then lets the object go. The only record of what was drawn therefore disappears as soon as the test ends. After a failed pixel comparison the developer has a few colour values and no picture, and must add temporary code to see whether the image is shifted, missing or wrongly coloured.

The destructor is the right place for this, because every test that uses ScopedDialog passes through it and no test body has to change. It can ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. I take the picture before DestroyWindow, so that nothing the destruction triggers can replace the recorded pixels. Saving inside DrawBackground would be worse, since the outcome of the test is not known at that point and every run would write files. The skin folder does not suit either, because it is deleted with its contents when its object goes away, so I use the system's temporary folder.

The helper wraps the existing pixels in a Gdip::Bitmap and hands it to SavePng, so no second PNG writer is needed. For a recorded picture of 2 by 3 pixels, m_lastDrawn has 6 elements and m_nLastDrawnWidth is 2, which gives a height of 3 and a stride of 8 bytes. Today a failing test with that picture leaves nothing behind. With the change, a failing test Draws/0 in suite Sizes/LabelTest leaves "Sizes_LabelTest.Draws_0 1.png" and prints the full path. The slashes of parameterised names have to be replaced, because they would otherwise be read as folders. If the same test passes, HasFailure() is false and no file is written.

The number in the name counts the pictures saved by the process, so two dialogs in one failing test do not overwrite each other. Numbering starts at 1 again in the next run, so repeating a single failing test normally reuses the same name instead of piling up files. An empty m_lastDrawn means that there was no DIB section to record, and the helper then returns before it divides by the width. It also returns when no test is current, when the temporary path cannot be read, or when GDI+ gives no bitmap. The format is 32-bit ARGB, so the alpha values are passed on as recorded. A background with zero alpha will therefore look transparent in an image viewer, which is useful to know when the alpha is what went wrong.

I print the path with printf rather than ADD_FAILURE, because the picture is extra information and should not count as another failure. A failure raised after the ScopedDialog is gone cannot trigger a picture, which is acceptable since the pixels no longer exist then. The useful checks are made by hand: break one pixel expectation temporarily, confirm that the PNG shows the background upright, and confirm that a passing run leaves no file.

@@ -6,8 +6,40 @@
  * creates its window on construction and destroys that window before the object is deleted.
  */
 #include "TestSkinDlg.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include "DialogTestSupport.h"
+
+namespace {
+
+// Saves the pixels kept from the last DrawBackground call as a PNG in the system's temporary
+// folder and prints its path. Does nothing when no pixels were kept or no test is running.
+void SaveLastDrawn(TestSkinDlg& dlg)
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pInfo || dlg.m_lastDrawn.empty())
+        return;
+    wchar_t szFolder[MAX_PATH + 1] = {};
+    DWORD nLength = GetTempPathW(MAX_PATH + 1, szFolder);
+    if (nLength == 0 || nLength > MAX_PATH)
+        return;
+    int w = dlg.m_nLastDrawnWidth;
+    int h = static_cast<int>(dlg.m_lastDrawn.size()) / w;
+    Gdip::Bitmap bitmap(w, h, w * static_cast<int>(sizeof(Gdiplus::ARGB)), PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(dlg.m_lastDrawn.data()));
+    if (!bitmap.Native())
+        return;
+    // Names of parameterised tests contain slashes, which a file name cannot hold.
+    CString strTest = CString(pInfo->test_suite_name()) + L"." + CString(pInfo->name());
+    strTest.Replace(L'/', L'_');
+    static int nSaved = 0; // keeps the pictures of several dialogs in one test apart
+    CString strFile;
+    strFile.Format(L"%s%s %d.png", szFolder, strTest.GetString(), ++nSaved);
+    SavePng(bitmap.Native(), strFile);
+    std::printf("Last drawn background: %s\n", strFile.ToAnsi().c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TestSkinDlg, CKdCommonDlg)
     ON_COMMAND(TestSkinDlg::kBelowSkinControlsID, &TestSkinDlg::OnBelowSkinControls)
@@ -97,6 +129,9 @@
 
 ScopedDialog::~ScopedDialog()
 {
+    // A failed test leaves its last background behind as a picture; a passing one writes no file.
+    if (testing::Test::HasFailure())
+        SaveLastDrawn(*m_pDlg);
     // The window may already be gone; the unique_ptr deletes the object afterwards either way.
     if (m_pDlg->GetSafeHwnd())
         m_pDlg->DestroyWindow();
